The zoom level items and Toggle Grid 1 to 8 give no sign of what is currently on. A user has to guess the zoom from the picture, and toggling a grid layer while Show Zoom Grid is off gives no feedback at all.

Show a check mark on the zoom level the active view is at, and on each grid layer that is switched on in the current project. When a menu holding these items opens, its marks must be right even if the zoom was changed by other means. A zoom between levels, a missing view or an absent layer shows no mark. What the commands do stays the same.

The constructor makes three items checkable: the single-pixel cursor, Show Zoom Grid and the mask selection outline. The ten zoom levels and the eight grid toggles are equally a matter of state, but they are registered as plain commands. Their handlers change the view or the project and leave nothing in the menu that says what is on.

The gap is worst for the grids. A toggle flips the layer's `enabled` flag and calls `w_.RenderViews()`. Show Zoom Grid is a separate flag for the grids as a whole, so while it is off the flip probably changes nothing in the picture. The user cannot tell whether Toggle Grid 2 has just switched the layer on or off, or whether the project has a second grid at all.

The information already exists. The zoom is in `Geometry().zoom` of the view that `View()` returns, and each layer's flag is in `project->grids.layers`. `Refresh()` is already the place that aligns check marks with project and settings without notifying listeners. So I extend `Refresh()` rather than start a second mechanism beside it.

Two small helpers answer the two questions. `ZoomLevelOf` returns the level from 1 to 10 that equals the view's zoom, or 0 when there is no view or the zoom lies between levels. `GridLayerOn` is true when there is a project, the index is below `grids.count` and that layer is enabled. The bound is the one the toggle handler uses today, where `n >= project->grids.count` returns early, so layers beyond the count are not read.

Making an item checkable has a side effect that shapes the rest. Qt flips the mark of a checkable action by itself before it emits `triggered`. Choosing the zoom level the view is already at would therefore clear its mark, and a toggle the project has no layer for would gain one. The handlers must call `Refresh()` on every path, including the paths where the command does nothing.

That is why the grid toggle loses its early return. Take a project with `grids.count` of 2 and trigger Toggle Grid 5, so `n` is 4. Today the handler returns at once, which is harmless because the item has no mark. With a checkable item the same return would leave a check on a grid that does not exist. In the new form the condition is false, nothing is changed or rendered, and `Refresh()` takes the mark away again.

For a layer that exists, the result for the project is the same as before. With the second layer off, Toggle Grid 2 has `n` equal to 1, sets `enabled` to true and renders the views. What is new is that the item then carries a check mark, and it does so whether or not Show Zoom Grid is on. I want the layer's own flag there, because that is what the item switches; Show Zoom Grid has its own mark.

The zoom side works the same way. With the active view at 4, choosing level 6 calls `SetZoom(6, std::nullopt)` as it does now, and the mark then moves from the fourth item to the sixth. Choosing 6 again leaves the view at 6; Qt clears the mark and `Refresh()` puts it back. Zoom in and zoom out refresh as well. Swap Zoom Level acts on the magnify view, which may be the active one, so it refreshes after its own `SetZoom`.

Commands are not the only source of change. `SetZoom` and `SetZoomPosition` are public on the view, the view has its own zoom bar, and the active view changes with the focus. I considered connecting to `ZoomChanged` of the views, but this binder would then have to follow the views as they come and go and also notice when another one becomes active. A mark only matters when someone looks at it, so I connect `aboutToShow` of the menus that hold a marked item to `Refresh()`. If the zoom goes from 4 to 6 by some other route, the mark is correct by the time the menu opens.

To find those menus I go through the `QMenu` children of `form_.Window()` and keep the ones whose actions include a marked item. This assumes that the menus are built before the binder. That should hold, because the wiring is made at the end of the main window's constructor. A host without menus simply gets no such connection, and the marks still follow the commands and direct calls to `Refresh()`.

An exclusive `QActionGroup` would be the usual answer for the zoom levels, but it does not fit here. A zoom such as 2.5 must leave all ten items without a mark, and an ordinary exclusive group does not let the user's choice clear the last one. The marks have to come from the view in any case, so a group would only add a second opinion about what is checked.

I also decide against disabling items that have nothing to act on. A disabled action ignores its shortcut too, and the grid count or the active view can change without this binder being told. A toggle disabled when the menu was last open could then stay dead on the keyboard after a grid had been added. An unchecked item that does nothing is the behaviour we have now, and it is safe.

`Refresh()` now calls `View()`, so it touches the active view at moments when no command is running, including when the current project changes. `View()` handles a null pointer, and the constructor's own `Refresh()` just finds no level when there is no active view yet. It still has to be checked that `ActiveView()` does not outlive its view, for example when the full-screen window closes. The comment at `View()` has to mention this second use, and the description at the top of the file can no longer speak of three checkable items.

Tests should pin the cases where Qt's own flip and the real state disagree: choosing the current level twice keeps its mark, and a toggle beyond `grids.count` stays unchecked. Further cases are a view at 2.5 with no level marked, a layer switched on while Show Zoom Grid is off, and a `SetZoom` made directly on the active view followed by `aboutToShow` on the menu. A test without a project should find all eighteen new marks cleared, even after each item has been triggered.

@@ -4,8 +4,13 @@
  * View(). So they act only on an active view that shows a project while a current project exists,
  * and otherwise do nothing. Swap Zoom Level works on the magnify view instead and keeps the other
  * zoom value per project id in secondZoom_. The grid commands change the current project's grid
- * flags and re-render, and Refresh aligns the three checkable items with the project and settings
- * without notifying listeners.
+ * flags and re-render.
+ *
+ * Check marks show the state behind the items: the zoom level of the active view, the grid layers
+ * that are on, Show Zoom Grid, the single-pixel cursor and the mask outline. Refresh aligns them
+ * with the view, the project and the settings without notifying listeners. It runs after the
+ * commands that change such a state and whenever a menu holding one of the items is about to open,
+ * because the zoom and the active view also change without any command of this file.
  */
 #include "shell/editor_ui/view_binder.h"
 
@@ -23,9 +28,12 @@
 #include "shell/settings_ui/settings.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -58,13 +66,50 @@
                                         cmd::miToggleGrid4, cmd::miToggleGrid5, cmd::miToggleGrid6,
                                         cmd::miToggleGrid7, cmd::miToggleGrid8};
 
+// The zoom level whose item gets the check mark: 1 to 10 when the view is exactly at that level, 0
+// without a view or at a zoom between the levels, which no item stands for.
+int ZoomLevelOf(const TdrawingAreaFrame* view) {
+    if (!view) return 0;
+    for (int n = 1; n <= int(std::size(kZoomLevels)); ++n)
+        if (view->Geometry().zoom == n) return n;
+    return 0;
+}
+
+// Whether the project has a grid layer n (from 0) and that layer is on. Show Zoom Grid does not
+// matter here: it switches the grids as a whole and has a check mark of its own.
+bool GridLayerOn(const TProject* project, int n) {
+    return project && n < project->grids.count && project->grids.layers[size_t(n)].enabled;
+}
+
+// Whether the menu itself (not one of its submenus) shows at least one of the items.
+bool HoldsAny(const QMenu& menu, const QList<QAction*>& items) {
+    const QList<QAction*> held = menu.actions();
+    return std::any_of(items.begin(), items.end(),
+                       [&held](QAction* item) { return held.contains(item); });
+}
+
 } // namespace
 
 TViewMenuBinder::TViewMenuBinder(TEditorWiring& wiring, IEditorHost& form) : w_(wiring), form_(form) {
-    // Made checkable so triggered delivers the new checked state to the handlers below and Refresh
-    // can set their marks.
+    // Made checkable so Refresh can set their marks; for the first three, triggered also delivers
+    // the new checked state to the handlers below.
+    QList<QAction*> marked;
+    auto makeCheckable = [this, &marked](const char* name) {
+        if (QAction* action = form_.Command(name)) {
+            action->setCheckable(true);
+            marked.append(action);
+        }
+    };
     for (const char* name : {cmd::ShowHideCursor, cmd::ShowZoomgrid1, cmd::miShowMaskSelection})
-        if (QAction* action = form_.Command(name)) action->setCheckable(true);
+        makeCheckable(name);
+    for (const char* name : kZoomLevels) makeCheckable(name);
+    for (const char* name : kGridToggles) makeCheckable(name);
+    // The zoom and the active view can change without a command of this binder, so the marks are
+    // taken afresh each time a menu with one of the items opens.
+    const QList<QMenu*> menus = form_.Window().findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (HoldsAny(*menu, marked))
+            connect(menu, &QMenu::aboutToShow, this, &TViewMenuBinder::Refresh);
     // The mask outline flag is static on the view class; it takes the stored preset before any
     // handler can change it.
     TdrawingAreaFrame::SetShowMaskSelection(form_.Settings().presets.showMaskSelection);
@@ -76,20 +121,27 @@
 TdrawingAreaFrame* TViewMenuBinder::View() const {
     TdrawingAreaFrame* view = w_.ActiveView();
     // Null when no view is active, the view has no project, or the wiring has no current project;
-    // every navigation lambda checks it, so a command with nothing shown does nothing.
+    // every navigation lambda checks it, so a command with nothing shown does nothing. Refresh asks
+    // here too, so the marked zoom level is that of the view the commands would act on.
     return view && view->Project() && w_.Current() ? view : nullptr;
 }
 
 void TViewMenuBinder::ConnectNavigation() {
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= int(std::size(kZoomLevels)); ++n)
         w_.OnCommand(kZoomLevels[n - 1], [this, n] {
             if (TdrawingAreaFrame* view = View()) view->SetZoom(n, std::nullopt);
-        });
+            // Qt has flipped the item's own mark by now. Refresh runs even without a view, so that
+            // choosing the current level again keeps its mark and a command without effect gets none.
+            Refresh();
+        });
+    // Zooming by steps moves the mark to another level, or clears it between two levels.
     w_.OnCommand(cmd::ZoomIn1, [this] {
         if (TdrawingAreaFrame* view = View()) view->ZoomIn();
+        Refresh();
     });
     w_.OnCommand(cmd::ZoomOut1, [this] {
         if (TdrawingAreaFrame* view = View()) view->ZoomOut();
+        Refresh();
     });
     for (const TMove& move : kMoves)
         w_.OnCommand(move.name, [this, move] {
@@ -147,6 +199,8 @@
     // stores 1 and returns to 4.
     secondZoom_[project->Id()] = view->Geometry().zoom;
     view->SetZoom(next, std::nullopt);
+    // The magnify view may be the active one, whose zoom level is marked.
+    Refresh();
 }
 
 void TViewMenuBinder::ConnectGrids() {
@@ -166,9 +220,13 @@
         w_.OnCommand(kGridToggles[n], [this, n] {
             TProject* project = w_.Current();
             // n counts from 0, so n equal to grids.count is already past the project's grids.
-            if (!project || n >= project->grids.count) return;
-            project->grids.layers[size_t(n)].enabled = !project->grids.layers[size_t(n)].enabled;
-            w_.RenderViews();
+            if (project && n < project->grids.count) {
+                project->grids.layers[size_t(n)].enabled = !GridLayerOn(project, n);
+                w_.RenderViews();
+            }
+            // Refresh runs for an ignored toggle as well: Qt has flipped the item's mark, and a
+            // layer the project does not have must not look switched on.
+            Refresh();
         });
     w_.OnCommand(cmd::AdjustZoomgrid1, [this] { AdjustGrids(); });
 }
@@ -204,6 +262,14 @@
         }
     };
     check(cmd::ShowZoomgrid1, project && project->grids.enabled);
+    // Each layer's own flag, also while Show Zoom Grid hides them all.
+    for (int n = 0; n < int(std::size(kGridToggles)); ++n)
+        check(kGridToggles[n], GridLayerOn(project, n));
+    // At most one level is marked. The items are no exclusive action group, because a zoom between
+    // two levels has to leave all of them unchecked.
+    const int level = ZoomLevelOf(View());
+    for (int n = 1; n <= int(std::size(kZoomLevels)); ++n)
+        check(kZoomLevels[n - 1], n == level);
     // Unchecked means tool cursors are shown, matching the ShowHideCursor handler.
     check(cmd::ShowHideCursor, !TdrawingAreaFrame::ToolCursorsShown());
     check(cmd::miShowMaskSelection, form_.Settings().presets.showMaskSelection);
